The print window test sets an X offset of 2.5 and writes a PDF, but its PDF checks would still pass if the offset never reached the page. Where PDF tools exist, the test should fail when the printed items do not move right by that offset, because a misplaced cheque print is unusable.

The ChequePrintForm handler sets SpinOffsetX to 2.5 and writes 81 into the item grid. It then saves the layout, writes the PDF and closes. The PDF is checked for existence and, when HasPdfTools is true, for the amount in Chinese capitals. Neither check depends on position: pdftotext finds the same amount wherever it sits on the page. A print path that drops the offset would therefore go unnoticed.

A position check needs a reference. I could work out the expected left edge from the layout's coordinates, but that would tie the test to fonts, alignment and glyph margins. Comparing two PDFs from the same dialog avoids this. The handler enters 81 first, sets the offset to 0 and calls PrintToPdf for the reference, then sets 2.5 and continues through the buttons as before. The offset is then the only setting the handler changes between the two files. PrintToPdf is a public member of TChequePrintForm, so the reference needs no second file dialog and no second PdfFileDialog handler.

To measure the move, I render page 1 with PdfPageImage at 254 dpi, which is ten dots per millimetre, and take the first column that has ink. If the unshifted page starts at 6.0 mm, the shifted one should start near 8.5 mm. With a dropped offset both start at 6.0 mm: the present checks accept that, while the new one sees a move of 0 instead of 2.5 and fails. The tolerance is 0.5 mm, because antialiasing and rounding can shift the edge by a dot or so.

A blank or unreadable page gives -1, and the check requires the reference edge to be at least 0, so a reference that failed to render cannot pass. The measurement needs pdftoppm, so it belongs under the same HasPdfTools condition as the text check. The sink must still hold only the layout confirmation. PrintToPdf is probably what button_pdf ends up calling, and that button adds no message today, so the extra call should add none either.

@@ -62,6 +62,19 @@
         Type(Child<QLineEdit>(d, "EditBankAccount"), QStringLiteral("1001234509876543210"));
         Click(d, "button_ok");
     });
+}
+
+// How far the first inked column of the PDF's page lies from its left edge, in mm; -1 when the
+// page is blank or cannot be rendered.
+double InkLeftMm(const QString &pdf)
+{
+    // 254 dpi is ten dots a millimetre.
+    const QImage page = OrbTest::PdfPageImage(pdf, 1, 254);
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 0; y < page.height(); ++y)
+            if (qGray(page.pixel(x, y)) < 230)
+                return x / 10.0;
+    return -1;
 }
 
 } // namespace
@@ -298,12 +311,17 @@
         w.DBGrid1->setCurrentCell(0, 0);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("cheque.pdf");
-        Script s;
-        s.on("ChequePrintForm", [](QDialog *d) {
-            // Sets an X offset of 2.5 and, in column 1 of row 0 of the item grid, an x of 81. Then
-            // it saves the layout, writes the PDF and closes.
-            Child<QDoubleSpinBox>(d, "SpinOffsetX")->setValue(2.5);
+        const QString unshifted = dir.filePath("unshifted.pdf");
+        Script s;
+        s.on("ChequePrintForm", [unshifted](QDialog *d) {
+            // Sets an x of 81 in column 1 of row 0 of the item grid and writes a PDF without an
+            // offset to compare with. Then it sets an X offset of 2.5, saves the layout, writes
+            // the PDF and closes.
             Child<QTableWidget>(d, "GridItems")->item(0, 1)->setText("81");
+            auto *offset = Child<QDoubleSpinBox>(d, "SpinOffsetX");
+            offset->setValue(0);
+            static_cast<TChequePrintForm *>(d)->PrintToPdf(unshifted);
+            offset->setValue(2.5);
             Click(d, "button_save_layout");
             Click(d, "button_pdf");
             Click(d, "button_close");
@@ -324,11 +342,17 @@
         // 工商银行.
         QCOMPARE(stored.item(kItemDate)->x, 81.0);
         QVERIFY(QFile::exists(pdf));
-        // The PDF text is checked only where PDF tools exist. Spaces are removed before searching
-        // for the amount in Chinese capitals.
-        if (OrbTest::HasPdfTools())
+        // The PDF content is checked only where PDF tools exist. Spaces are removed before
+        // searching for the amount in Chinese capitals.
+        if (OrbTest::HasPdfTools()) {
             QVERIFY(OrbTest::PdfText(pdf).remove(' ').contains(
                 QStringLiteral("人民币壹仟肆佰零玖元伍角整")));
+            // The offset moves the print to the right by its 2.5 mm.
+            const double before = InkLeftMm(unshifted);
+            const double after = InkLeftMm(pdf);
+            QVERIFY2(before >= 0 && qAbs(after - before - 2.5) < 0.5,
+                     qPrintable(QStringLiteral("%1 mm, %2 mm").arg(before).arg(after)));
+        }
     }
 
 private:
